The cockpit loses the user's place whenever a movements grid is read again for the same selection. The two-minute refresh of the to-do list, the "Ricerca" buttons and each return to the history tab put the cursor back on the first row. The attachments below, and the "Note" button, then refer to a different movement from the one being read.

These rereads should stay on the selected movement. If it has left the list, they should land on a nearby row that is still there. A new account, seat or scope should still start at the top.

Both movement grids are reloaded through `Carica`. It closes the query, sets the condition and the order, opens the query again and finishes with `q->First()`. That last step is right when the selection has changed, because the rows then belong to another list. It is wrong when the same list is merely being read again, and `Carica` has no way to tell the two situations apart.

Three paths repeat an unchanged selection. `TmToDoListTimer` calls `CaricaToDoList` on every tick, the two search buttons call `CaricaToDoList` and `CaricaStorico`, and the tab handler calls `CaricaStorico` each time the history comes to the front. The timer is the worst of them, since the user has not asked for anything when the cursor jumps. The comment on the timer even admits that a refresh moves the selection back to the top.

The lost position has consequences beyond the cursor. Suppose the to-do list holds movements 101 to 105 and the user is on 103. With the present code, a tick puts the cursor on 101 and the scroll hook asks for the attachments of 101. If the user then presses "Note", the dialog probably opens on the note of 101, because the button works on the current row of the grid. Nothing on screen explains the switch.

The public `CaricaToDoList` and `CaricaStorico` are documented in the class as reading their list again on its first row, and the scope rules and `CambioConto` rely on that. I therefore leave their result alone and give the three repeating paths a separate route that restores the row. Making `Carica` compare the new condition with the previous one would be the alternative. It would change what those two functions promise, and it would make the outcome depend on remembered text instead of on who is asking.

Before the query closes, I need to know where the user is. The row number is not enough, because rows may be inserted or removed above it. I identify a row by `KMovimenti`, together with `KInvioT` where the result set has that column. This is the same pair that `MostraAllegati` already passes to `EseguoQuery`, with 0 standing for an absent column, so I read it through one helper, `ChiaveRiga`, in both places. Then the row that is found again and the row whose attachments are shown cannot be defined differently.

A to-do that is closed elsewhere disappears from the list at the next reread, and that is an ordinary event on this form. Falling back to the top in that case would bring the problem back just when the user is working through the list. So I also remember up to twenty rows below the current one and then up to twenty above it, each side starting from the nearest. The first of these that still exists becomes the current row.

With the same five movements, a refresh that still contains 103 leaves the cursor on 103. If 103 has gone, the remembered order is 103, 104, 105, 102, 101, and the cursor lands on 104. If the user was on 105 and that one has gone, there is nothing below it, so the search continues upwards and stops on 104. When none of the remembered rows is left, the grid goes to its first row, as it does today.

The neighbours have to be read without moving the cursor, because moving it would fire the scroll hook and query attachments for each row passed. `TRecordVisualizzato` serves this purpose: within its scope the dataset's fields read one display row, and no event is raised. The limit of twenty on each side keeps the cost fixed. At most 41 rows are read before the reload, and at most 41 rows are searched for after it, however long the list is.

Where a row carries a sending key, I first look for the exact pair. If that fails, I look for the movement alone, because the movement is what the user is reading, and a sending that has changed should not push the cursor onto a neighbour. Where the key is 0, the movement alone is searched for from the start.

The attachments need some care. Both opening the query and locating the remembered row can move the cursor, so the hook must stay mute until the final row is reached. Otherwise the first row's attachments could be fetched and at once replaced. `InCarica` already mutes the hook. I keep it raised through the reload and the restore, and then call `MostraAllegatiToDo` or `MostraAllegatiStorico` explicitly, so the attachments are requested once, for the row the user ends on. An empty grid still leaves the attachments pane as it was, because `MostraAllegati` returns when there is no row.

`Carica` lowers that flag by hand on the normal path and again in a `catch`. The restoring route wraps the same reload in a longer mute, and an inner step that set the flag to false would end the outer mute too early. A `QScopedValueRollback` puts back the value it found, so the two nest correctly, and it also covers exceptions without a handler. The shared reload then becomes three calls behind one guard. `Carica` keeps its own `q->First()` outside the mute, so a new selection shows its attachments through the hook exactly as before.

A few situations fall out without special treatment. The first time the history tab is shown its query has probably never been opened, so there is no place to remember and the grid starts on the first row. If a reread raises, the error leaves through the same `ProteggiEvento` as now and the query may stay closed. The next reread then has no place to return to and also begins at the top, which I accept for an error that has already been reported.

The conditions of the two grids are now needed by two callers each, so I move them into `SelezioneToDo` and `SelezioneStorico`. They read the record's fields through `Parametri`, which means the test that the record is active has to come before them in the new route as well. The skips in the timer for a modal dialog and for a grid copy in progress stay where they are, ahead of any reading.

Tests should pin down the difference between the two routes. After moving to a middle row, `TmToDoListTimer`, a click on either search button and a return to the history tab should leave the same `KMovimenti` current. With that movement removed from the data, the row that was below it should become current, and with the last row removed, the one above it. `CaricaToDoList`, `CaricaStorico` and a change of scope should still end on the first row. It is also worth checking that the attachments after a refresh belong to the restored movement and that `InCarica` is false again after a query that raises.

@@ -3,7 +3,8 @@
  * scopes of the two lists. The constructor builds widgets and connections; FormCreate then makes
  * the frames, opens the record, attaches the field rules and starts the refresh timer, in that
  * order. A change of account or seat passes through the field rules to CambioConto, which reloads
- * the affected grids, and a grid's scrolling shows the attachments of its current movement.
+ * the affected grids, and a grid's scrolling shows the attachments of its current movement. A
+ * reread of an unchanged selection (the timer, "Ricerca", the history's tab) keeps the user's row.
  * Launcher buttons go through ScelteMenu, which turns a button and the current account into an
  * action for EseguiAzione. LiberaFrame takes the frames down before the record they read.
  */
@@ -28,6 +29,7 @@
 #include "data/campi.h"
 #include "data/client_table.h"
 #include "data/connection.h"
+#include "data/dataset.h"
 #include "data/dataset_dizionario.h"
 #include "data/lookup_table.h"
 #include "data/mem_table.h"
@@ -50,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -149,6 +152,125 @@
     c->setObjectName(QLatin1String(nome));
     c->SetStyle(TKComboBox::csDropDownList);
     return c;
+}
+
+// What tells one row of a movements grid from the others, and what its attachments are asked by.
+struct TChiaveRiga {
+    int Movimento = 0;
+    // The sending key exists in some result sets only; 0 where the column is absent.
+    int Invio = 0;
+};
+
+// The rows remembered on each side of the current one, to stand on when that one has left the
+// list. The limit keeps the cost of a refresh the same however long the list is.
+constexpr int RigheVicine = 20;
+
+// The key of the row the fields read at the moment: the cursor's, or the one of a
+// TRecordVisualizzato in scope.
+TChiaveRiga ChiaveRiga(const TDataSet *q)
+{
+    TChiaveRiga k;
+    k.Movimento = q->FieldByName(QStringLiteral("KMovimenti"))->AsInteger();
+    if (const TField *invio = q->FindField(QStringLiteral("KInvioT")))
+        k.Invio = invio->AsInteger();
+    return k;
+}
+
+// The user's place in a grid, as the rows to look for after a reread, the best first: the current
+// row, then those below it, then those above it, each side from the nearest. Empty when the query
+// is closed or has no row.
+QList<TChiaveRiga> RicordaPosto(TDataSet *q)
+{
+    QList<TChiaveRiga> posto;
+    if (!q->Active() || !q->FindField(QStringLiteral("KMovimenti")))
+        return posto;
+    const int corrente = q->RigaVisualizzataCorrente();
+    if (corrente < 0)
+        return posto;
+    // Reads the row without moving the cursor, so the scroll hook does not fire.
+    const auto aggiungi = [q, &posto](int riga) {
+        const TRecordVisualizzato vista(q, riga);
+        if (vista.Valido())
+            posto << ChiaveRiga(q);
+    };
+    aggiungi(corrente);
+    const int ultima = qMin(corrente + RigheVicine, q->RigheVisualizzate() - 1);
+    for (int r = corrente + 1; r <= ultima; ++r)
+        aggiungi(r);
+    const int prima = qMax(corrente - RigheVicine, 0);
+    for (int r = corrente - 1; r >= prima; --r)
+        aggiungi(r);
+    return posto;
+}
+
+// The exact sending first, where there is one; else any row of the same movement.
+bool VaiAllaRiga(TDataSet *q, const TChiaveRiga &k)
+{
+    if (k.Invio != 0 && q->FindField(QStringLiteral("KInvioT")) &&
+        q->Locate(QStringLiteral("KMovimenti;KInvioT"), QVariantList{k.Movimento, k.Invio}, {}))
+        return true;
+    return q->Locate(QStringLiteral("KMovimenti"), k.Movimento, {});
+}
+
+// Stands on the first remembered row still in the list, or on the first row when none is left.
+void RitrovaPosto(TDataSet *q, const QList<TChiaveRiga> &posto)
+{
+    if (!q->IsEmpty())
+        for (const TChiaveRiga &k : posto)
+            if (VaiAllaRiga(q, k))
+                return;
+    q->First();
+}
+
+// Closes a movements query, gives it its condition and the shared order, and opens it again.
+// Opening moves the cursor and would fire the scroll hook, querying attachments in the middle of
+// the load: the flag mutes it, and gets its previous value back on the error path too.
+void RileggiMovimenti(TXClientDataSet *q, const QString &where, bool &inCarica)
+{
+    const QScopedValueRollback<bool> muto(inCarica, true);
+    q->Close();
+    q->ImpostaSQL(where, OrdineCockpit());
+    q->Open();
+}
+
+// A reread that keeps the user's place. The hook stays mute until the final row is reached, so
+// the caller shows the attachments, once, afterwards.
+void AggiornaMovimenti(TXClientDataSet *q, const QString &where, bool &inCarica)
+{
+    const QList<TChiaveRiga> posto = RicordaPosto(q);
+    const QScopedValueRollback<bool> muto(inCarica, true);
+    RileggiMovimenti(q, where, inCarica);
+    RitrovaPosto(q, posto);
+}
+
+// The conditions of the two grids, each with its own scope field and its own limit of years. They
+// read the form's record, which must be open.
+QString SelezioneToDo(Tfwlra0011f &f)
+{
+    return CondizioneToDoCockpit(f.Parametri("FlAttivita", XCOM_Parametri().FlAnniToDo));
+}
+
+QString SelezioneStorico(Tfwlra0011f &f)
+{
+    return CondizioneStoricoCockpit(f.Parametri("FlAttivitaSto", XCOM_Parametri().FlAnniStoric));
+}
+
+// The rereads of an unchanged selection. CaricaToDoList and CaricaStorico serve the changed ones
+// and start from the first row.
+void AggiornaToDo(Tfwlra0011f &f)
+{
+    if (!f.FFrameToDo || !f.tXcom0011f->Active())
+        return;
+    AggiornaMovimenti(f.FFrameToDo->qRicerca, SelezioneToDo(f), f.InCarica);
+    f.MostraAllegatiToDo();
+}
+
+void AggiornaStorico(Tfwlra0011f &f)
+{
+    if (!f.FFrameStorico || !f.tXcom0011f->Active())
+        return;
+    AggiornaMovimenti(f.FFrameStorico->qRicerca, SelezioneStorico(f), f.InCarica);
+    f.MostraAllegatiStorico();
 }
 
 } // namespace
@@ -257,20 +379,22 @@
     btNoteToDo->setObjectName(QStringLiteral("btNoteToDo"));
     btRicercaSto->setObjectName(QStringLiteral("btRicercaSto"));
     btNoteSto->setObjectName(QStringLiteral("btNoteSto"));
+    // A change of account, seat or scope reloads by itself, so "Ricerca" repeats the selection
+    // already shown and keeps the current row.
     connect(btRicercaToDo, &QPushButton::clicked, this,
-            [this] { ProteggiEvento([this] { CaricaToDoList(); }); });
+            [this] { ProteggiEvento([this] { AggiornaToDo(*this); }); });
     connect(btRicercaSto, &QPushButton::clicked, this,
-            [this] { ProteggiEvento([this] { CaricaStorico(); }); });
+            [this] { ProteggiEvento([this] { AggiornaStorico(*this); }); });
     connect(btNoteToDo, &QPushButton::clicked, this,
             [this] { ProteggiEvento([this] { Note(FFrameToDo); }); });
     connect(btNoteSto, &QPushButton::clicked, this,
             [this] { ProteggiEvento([this] { Note(FFrameStorico); }); });
-    // The history is read again on each showing of its tab, once its frame exists. The registry
-    // data is read here just when CambioConto has left it pending, so returning to that tab
-    // without a change of seat costs no query.
+    // The history is read again on each showing of its tab, once its frame exists, and stays on
+    // the row it was left on. The registry data is read here just when CambioConto has left it
+    // pending, so returning to that tab without a change of seat costs no query.
     connect(kpOperazioni, &QTabWidget::currentChanged, this, [this](int i) {
         if (kpOperazioni->widget(i) == tsStorico && FFrameStorico)
-            ProteggiEvento([this] { CaricaStorico(); });
+            ProteggiEvento([this] { AggiornaStorico(*this); });
         else if (kpOperazioni->widget(i) == tsDatiAnagrafici && FDatiCFPDaCaricare)
             ProteggiEvento([this] { CaricaDatiCFP(); });
     });
@@ -418,7 +542,8 @@
     Riempi(tsDatiAnagrafici, FFrameDatiCFP);
     Riempi(tsAppunti, FFrameAppunti);
     // The hooks hang on the grids' own queries, so moving to another row refreshes the attachments
-    // below. During a load InCarica makes them return at once.
+    // below. During a load InCarica makes them return at once; a reread that keeps the user's row
+    // calls the same two functions itself when it has reached that row.
     FFrameToDo->qRicerca->AfterScroll = [this](TDataSet *) { MostraAllegatiToDo(); };
     FFrameStorico->qRicerca->AfterScroll = [this](TDataSet *) { MostraAllegatiStorico(); };
     FFrameDatiCFP->InitForm3(this);
@@ -647,27 +772,15 @@
     return p;
 }
 
-// The common reload of both movement grids: the query is closed, given its new condition and the
-// shared order, and opened again. Nothing happens before the frame exists or while the record is
-// closed.
+// The load of either movement grid for a new selection, which starts from the top: the rows of the
+// previous one say nothing about it. Nothing happens before the frame exists or while the record
+// is closed.
 void Tfwlra0011f::Carica(TFFGrigliaMov *frame, const QString &where)
 {
     if (!frame || !tXcom0011f->Active())
         return;
     TXClientDataSet *q = frame->qRicerca;
-    // Opening moves the cursor and would fire the scroll hook, querying attachments in the middle
-    // of the load. The flag mutes it and must be lowered on the error path too, or the attachments
-    // would stay mute after a failed query.
-    InCarica = true;
-    try {
-        q->Close();
-        q->ImpostaSQL(where, OrdineCockpit());
-        q->Open();
-    } catch (...) {
-        InCarica = false;
-        throw;
-    }
-    InCarica = false;
+    RileggiMovimenti(q, where, InCarica);
     // On its first row, whose attachments the scroll hook shows (an empty grid leaves them).
     q->First();
 }
@@ -677,16 +790,15 @@
     // Carica makes the same test, but its arguments are evaluated first and Parametri already
     // reads the record's fields, so the check has to come before the call.
     if (tXcom0011f->Active())
-        Carica(FFrameToDo, CondizioneToDoCockpit(Parametri("FlAttivita", XCOM_Parametri().FlAnniToDo)));
-}
-
-// Works like the to-do list, with its own scope field and its own limit of years. It is called by
-// the tab, the search button, the scope rule and CambioConto.
+        Carica(FFrameToDo, SelezioneToDo(*this));
+}
+
+// Works like the to-do list, with its own selection. It is called by the scope rule and
+// CambioConto; the tab and the search button go through AggiornaStorico.
 void Tfwlra0011f::CaricaStorico()
 {
     if (tXcom0011f->Active())
-        Carica(FFrameStorico,
-               CondizioneStoricoCockpit(Parametri("FlAttivitaSto", XCOM_Parametri().FlAnniStoric)));
+        Carica(FFrameStorico, SelezioneStorico(*this));
 }
 
 void Tfwlra0011f::MostraAllegati(TFFGrigliaMov *griglia, TFFGrigliaAll *allegati)
@@ -698,10 +810,8 @@
     // showed.
     if (!q->Active() || q->RecordCount() == 0)
         return;
-    const int k = q->FieldByName(QStringLiteral("KMovimenti"))->AsInteger();
-    // The sending key exists in some result sets only; where the column is absent 0 is passed.
-    const TField *invio = q->FindField(QStringLiteral("KInvioT"));
-    allegati->EseguoQuery(QString(), QString(), k, invio ? invio->AsInteger() : 0, 0);
+    const TChiaveRiga riga = ChiaveRiga(q);
+    allegati->EseguoQuery(QString(), QString(), riga.Movimento, riga.Invio, 0);
 }
 
 void Tfwlra0011f::MostraAllegatiToDo()
@@ -714,8 +824,8 @@
     MostraAllegati(FFrameStorico, FFrameAllStorico);
 }
 
-// Refreshes the to-do list alone; the history is left as it is. Since Carica ends on the first
-// row, a refresh also moves the selection back to the top.
+// Refreshes the to-do list alone; the history is left as it is. The user has not asked for this
+// reread, so it keeps the selected movement, or a near one when that has left the list.
 void Tfwlra0011f::TmToDoListTimer()
 {
     // The next tick reloads: reading the grid now would pull its rows from under the dialog or
@@ -727,7 +837,7 @@
     for (const TKDBGriglia *g : findChildren<TKDBGriglia *>())
         if (g->CopiaInCorso())
             return;
-    CaricaToDoList();
+    AggiornaToDo(*this);
 }
 
 // Serves the "Note" buttons of both tabs, each passing its own frame. Nothing opens before the
